Language-file texts can name a character by number only as single bytes, through octal and hex escapes. A translator who wants a euro sign or an emoji by number has to work out its UTF-8 encoding and write one escape per byte, which is easy to get wrong. Please let a text give a Unicode code point directly as `\u{20AC}`, with one to six hex digits in the braces, and decode it to that character's UTF-8 bytes. A `\u` that does not give a valid code point this way should stay as written, as it does today, and raise no error.

The numeric escapes that `decodeEscapes` understands today are octal runs of up to three digits and hex runs of up to two digits, and each of them becomes exactly one byte. The texts are UTF-8, so one such escape can name a complete character only in the ASCII range. Anything beyond that needs several escapes in a row, and whoever writes the file has to do the UTF-8 arithmetic by hand. The need is therefore for an escape that takes a code point and leaves the encoding to the decoder.

Take the eight characters `\u{20AC}` as input. Under the present code `u` is an unknown escape, so the backslash and the `u` are copied, `i` moves on by two, and `{20AC}` follows as ordinary text. The output is the same eight characters. With the new branch the digits give 0x20AC, which falls in the three-byte range, and the output is the bytes E2 82 AC, the euro sign. In the same way `\u{1F600}` gives the four bytes F0 9F 98 80 instead of its nine literal characters.

I choose the braced form over the plain four-digit `\u20AC`. Four digits stop at FFFF, so emoji would need either surrogate pairs or a second escape with eight digits, and both bring back the arithmetic that this feature is meant to remove. The closing brace also marks where the number ends, so a letter such as `a` directly after the escape cannot be taken for another digit. Finally, the braced form is much less likely than a bare `\u` with digits to occur in an existing text by accident.

The alternative of widening the hex escape is not open to me. `\x` stops after two digits and yields one byte, and existing texts may rely on that, for instance where a literal digit follows the escape. Characters already spelled as a series of byte escapes must keep decoding to the same bytes, so the new notation has to stand beside the old ones and leave them alone.

Not every hex number is a character. UTF-8 can encode code points up to 10FFFF, except for the surrogates D800 to DFFF, which have no valid encoding. A small `isScalarValue` lambda next to `hexValue` holds that rule. Without it, `\u{D800}` would put three bytes into the output that are not valid UTF-8, and whatever displays the text would have to cope with them.

The next question is what to do with a malformed or invalid `\u{...}`. An octal value above 255 throws `LanguageError`, so throwing would have a precedent. I decide against it, because such a sequence passes through unchanged today, and an exception would turn a text that loads into one that fails. Message loading lets `LanguageError` through to the automation member, so a single odd text could make that call report a failure. Leaving the sequence as written also matches how unknown escapes and `\x` without digits are treated.

The fallback costs no extra code. The new branch sets `i` and continues only when there is at least one digit, the closing brace is there and the value is valid. In every other case control falls through to the existing lines, which copy the backslash and the `u` and step over just those two characters. The remainder, starting with the brace, is then read as normal input, so an escape inside broken braces is still decoded exactly as it is now.

Reading stops after six digits. That is enough for 10FFFF and allows some leading zeros, as in `\u{0020AC}`. It also keeps the accumulated value at or below FFFFFF, so a `std::uint32_t` cannot overflow however long the run of digits is. With seven digits the character after the sixth is not a brace, and the sequence stays as written. An input that ends in the middle of the escape is covered by the comparisons with `text.size()` before each access.

The output string is reserved to the input's size, and the comment at the top states that the result never exceeds it. That still holds. The escape has four characters besides its digits, and a code point takes at most four bytes in UTF-8, so the notation is always longer than what it produces. I want the top comment to give that reason, because this is the first escape that yields more than one byte.

The encoding itself goes into `appendUtf8` in an unnamed namespace. Its four ranges would otherwise bury the parsing in the main loop, and nothing outside this file needs it. It needs `<cstdint>` for the fixed-width type. The signature of `decodeEscapes` stays the same, and both kinds of language text that are decoded through it gain the notation together. The one visible difference is that a text which already holds a valid `\u{...}` now shows the character; someone who wants the literal spelling doubles the backslash.

Tests should pin down the first and last value of each encoded length: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF. Sequences that must come back unchanged are `\u`, `\u{`, `\u{}`, `\u{41` without its brace, `\u{D800}`, `\u{DFFF}`, `\u{110000}` and a seven-digit number. One case with text directly after the brace, such as `\u{41}4` giving `A4`, shows that the number ends where it should.

@@ -1,15 +1,43 @@
 /*
  * Decodes C-style backslash escapes in language-file texts into bytes, in one left-to-right pass
  * over the input. Simple escapes map to their literal or control characters, octal runs of up to
- * three digits and hex runs of up to two digits each become one byte, and anything else is copied
- * unchanged. An octal value above 255 throws LanguageError; the result is built into a new string
- * reserved to the input's size, which the output never exceeds.
+ * three digits and hex runs of up to two digits each become one byte, "\u{...}" with one to six hex
+ * digits becomes the UTF-8 bytes of that code point, and anything else is copied unchanged. An octal
+ * value above 255 throws LanguageError; the result is built into a new string reserved to the
+ * input's size, which the output never exceeds: a code point takes at most four bytes, and its
+ * escape has four characters besides the digits.
  */
 #include "control/languagefile/Escapes.h"
+
+#include <cstdint>
 
 #include "control/languagefile/LanguageError.h"
 
 namespace lumo::language {
+
+namespace {
+
+// Appends the UTF-8 bytes of a code point. The caller passes only values that UTF-8 can encode: up
+// to 10FFFF and no surrogates.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+}  // namespace
 
 std::string decodeEscapes(std::string_view text) {
     auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
@@ -18,6 +46,10 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
+    };
+    // Surrogates and values above 10FFFF have no UTF-8 form.
+    auto isScalarValue = [](std::uint32_t codePoint) {
+        return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
     };
 
     std::string out;
@@ -97,7 +129,24 @@
             i = j;
             continue;
         }
-        // Unknown escapes and "\x" without digits stay as written.
+        // Example: "\u{20AC}" gives the three bytes E2 82 AC, the euro sign. The closing brace ends
+        // the number, so "\u{41}4" gives 65 followed by '4'. Six digits cannot overflow the value.
+        if (e == 'u' && i + 2 < text.size() && text[i + 2] == '{') {
+            const std::size_t first = i + 3;
+            std::uint32_t codePoint = 0;
+            std::size_t j = first;
+            while (j < text.size() && j - first < 6 && hexValue(text[j]) >= 0) {
+                codePoint = codePoint * 16 + static_cast<std::uint32_t>(hexValue(text[j]));
+                ++j;
+            }
+            if (j > first && j < text.size() && text[j] == '}' && isScalarValue(codePoint)) {
+                appendUtf8(out, codePoint);
+                i = j + 1;
+                continue;
+            }
+        }
+        // Unknown escapes, "\x" without digits and "\u" without a valid code point in braces stay
+        // as written.
         out += '\\';
         out += e;
         i += 2;
